The test case for checking 200 users guards the cost of a check on a long watch list, but the fixture's wait adds idle time to each check. The case also limits only the total of line signals, so one line told hundreds of times passes. Make the wait end promptly, hold each line to a few signals, and show that checking one line leaves the others alone.

`check()` starts a check with `checkEveryUser()` and then polls `model.checking()` through `QTest::qWaitFor`. That function handles the pending events, looks at the predicate and sleeps for a short while before it looks again, about 10 ms in the Qt versions I know. `TestServer` is built on `QTcpServer` and, as far as its interface tells, runs on the test's own thread. The sleep therefore probably holds up the server and the fetches along with the test. One check of 200 feeds needs many turns of the event loop, so the sleeps add up to time that the model does not cause.

`ReaderModel` already emits `checkingChanged`, so I wait on that with `QSignalSpy::wait`, which runs a real event loop and leaves it when the signal arrives. Shortening the polling interval is not possible through `qWaitFor`, and a hand-written `processEvents` loop would either spin or sleep again. I put the wait into a fixture function of its own, `checkEnds()`, because a check started with `checkLine` needs the same wait. It tests `checking()` before each wait, so a check that has already ended returns at once, and a signal that only announces a start does not end the wait early. The 30000 ms limit now applies to each wait for a signal rather than to the whole check. A check that hangs still makes the function return false.

The 200-user case has a gap in what it measures. It accepts `lineChanged.size() <= 3 * 200`, which is a bound on the sum. If one line were told 401 times and each of the other 199 once, the sum would be 600 and the case would pass, although that one line would be redrawn far too often. I count the signals by their line argument and require between one and three for every line, so the same input fails on the line with 401. Each of the 200 lines has one user, and its unread count rises to 1, so the lower bound of one signal is safe. The upper bound matches the existing comment, because all lines go through the same steps. I leave the check of the total in place, since it reports the overall figure when it fails.

A check of every user cannot show that other lines are left alone, because every line belongs to it. So I follow it with `checkLine(7)` on the same model, after clearing the spy. User 5007 then has two requests, while user 5199 still has one. The spy must hold between one and three signals, and each must carry line 7. If the model told all 200 lines for this single check, the present case would not notice, whereas the new one fails.

The model itself needs no change. The spies that other tests set up around `check()` should see the same signals, because the event loop returns only after the handler that emitted `checkingChanged` has finished. I still have to confirm this by running the whole test class.

@@ -50,7 +50,17 @@
     bool check()
     {
         model.checkEveryUser();
-        return QTest::qWaitFor([this] { return !model.checking(); }, 30000);
+        return checkEnds();
+    }
+    // Waits for the check under way to end, in an event loop that the
+    // model's signal leaves: qWaitFor sleeps between its looks, and the
+    // server, which answers on this thread, would sleep with it.
+    bool checkEnds()
+    {
+        QSignalSpy changed(&model, &ReaderModel::checkingChanged);
+        while (model.checking() && changed.wait(30000)) {
+        }
+        return !model.checking();
     }
     // A feed's entries as the entry list reads them.
     static QList<FeedEntry> Entries(const QByteArray &feed)
@@ -275,7 +285,24 @@
         QCOMPARE(f.requestsFor("5199"), 1);
         // Started, then checked with its unread count: a few signals a line.
         QVERIFY2(lineChanged.size() <= 3 * 200, qPrintable(QString::number(lineChanged.size())));
+        // No line makes up for another: each is told, and a few times only.
+        QList<int> told(200, 0);
+        for (const QList<QVariant> &change : std::as_const(lineChanged))
+            ++told[change.at(0).toInt()];
+        for (int line = 0; line < 200; ++line)
+            QVERIFY2(told.at(line) >= 1 && told.at(line) <= 3,
+                     qPrintable(QStringLiteral("line %1 told %2 times").arg(line).arg(told.at(line))));
         QCOMPARE(f.model.lineStatus(199).unread, 1);
+
+        // A check of one line fetches its user's feed and tells no other line.
+        lineChanged.clear();
+        f.model.checkLine(7);
+        QVERIFY(f.checkEnds());
+        QCOMPARE(f.requestsFor("5007"), 2);
+        QCOMPARE(f.requestsFor("5199"), 1);
+        QVERIFY(lineChanged.size() >= 1 && lineChanged.size() <= 3);
+        for (const QList<QVariant> &change : std::as_const(lineChanged))
+            QCOMPARE(change.at(0).toInt(), 7);
     }
 
     // The first check comes once, then one every interval; stopping ends the
